The gap concealer tests only use datagrams whose left and right samples are equal. A fill that ramps the right channel from the left one's last sample, or that swaps the two, would therefore go unnoticed. Cover a lost datagram in a stream whose channels differ, and check that each channel keeps its own level and sign before, during and after the gap, since mixed-up channels are audible.

The payload helper takes one value and writes it to both samples of every frame. For payload(16384) each frame is the bytes 00 40 00 40, so left and right are both 0.5 once converted. GapConcealer, however, keeps a separate last_left_ and last_right_, which means the two channels take their own paths through the fill. With equal input, a right ramp that started from last_left_, or a frame pushed in the wrong order, gives exactly the same samples as correct code. No assertion on such data can tell them apart, whichever channel it reads.

The input therefore has to change first. I want a helper that takes a left and a right value, with payload becoming a call to it that passes the same value twice. The bytes payload returns stay the same, so its callers need no change. Giving payload an optional right value instead would be awkward, because its second parameter is already the frame count.

For the values I choose 16384 and -8192, that is 0.5 and -0.25. The opposite sign and the different size make both a swap and a shared starting sample visible. Each frame then has the bytes 00 40 00 E0. Because right is exactly minus half of left, and both channels should get the same gain, right must equal -0.5 times left in every frame, including the ramp down, the silence and the fade-in. This lets the test cover the whole stretch without repeating the shape of the ramp, which is not what it is about. If the channels were swapped, left would be -0.25 and right 0.5, while the relation demands 0.125. If right ramped from last_left_, it would start the fill near 0.5 instead of near -0.25.

The relation alone is not enough, since a ring full of zeros satisfies it too. The test therefore also pins the last frame before the gap to 0.5 and -0.25, requires the first filled frame to be above zero on the left and below zero on the right, and expects the last frame of the next datagram to be back at 0.5 and -0.25. That last expectation is safe because a datagram has 240 frames and the fade lasts only 96. I compare the relation with ASSERT_FLOAT_EQ: the scaling by a power of two should be exact, but the test has no reason to depend on the order in which the gain is computed. It also treats 0 and -0 as equal, which matters in the silent part.

One lost datagram between two received ones is enough, so the ring should hold three datagrams' worth of frames, 720 in total. The test has to take both channels from a single pop_frames call, because popping frees the slots and a second read for the other channel would find nothing. It checks the sample count and the popped frame count first, so that the indexing after them stays within the vector.

@@ -15,14 +15,22 @@
 constexpr std::size_t kFrames = 240;
 constexpr std::size_t kFade = GapConcealer::kFadeFrames;
 
-// A datagram payload of `frames` frames, every sample `value`.
-std::vector<std::byte> payload(std::int16_t value, std::size_t frames = kFrames) {
+// A datagram payload of `frames` frames, each of them `left` and `right`.
+std::vector<std::byte> stereo_payload(std::int16_t left, std::int16_t right,
+                                      std::size_t frames = kFrames) {
     std::vector<std::byte> d;
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        d.push_back(static_cast<std::byte>(value & 0xff));
-        d.push_back(static_cast<std::byte>((value >> 8) & 0xff));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const std::int16_t value : {left, right}) {
+            d.push_back(static_cast<std::byte>(value & 0xff));
+            d.push_back(static_cast<std::byte>((value >> 8) & 0xff));
+        }
     }
     return d;
+}
+
+// The same with every sample `value`.
+std::vector<std::byte> payload(std::int16_t value, std::size_t frames = kFrames) {
+    return stereo_payload(value, value, frames);
 }
 
 struct Fixture {
@@ -67,6 +75,28 @@
     EXPECT_EQ(t.link->concealed_frames.load(), 2 * kFrames);
     EXPECT_EQ(t.link->last_push_frames.load(), kFrames);
     EXPECT_GT(t.link->last_push_ns.load(), 0);
+}
+
+// Each channel ramps down from its own last sample and fades in to its own
+// level: a right channel at minus half the left one stays so in every frame.
+TEST(GapConcealer, KeepsTheChannelsApartAcrossAGap) {
+    Fixture t;
+    GapConcealer c(t.link, 4800);
+    const auto p = stereo_payload(16384, -8192);  // 0.5 and -0.25
+    c.push(t.ring.first, StereoFrames(p), 0, t.stats);
+    c.push(t.ring.first, StereoFrames(p), 1, t.stats);
+
+    std::vector<float> stereo(t.ring.second.fill());
+    ASSERT_EQ(stereo.size(), 2 * 3 * kFrames);
+    ASSERT_EQ(t.ring.second.pop_frames(stereo, 2), 3 * kFrames);
+    EXPECT_EQ(stereo[2 * kFrames - 2], 0.5f);
+    EXPECT_EQ(stereo[2 * kFrames - 1], -0.25f);
+    EXPECT_GT(stereo[2 * kFrames], 0.0f);  // the fill starts on each one's side
+    EXPECT_LT(stereo[2 * kFrames + 1], 0.0f);
+    EXPECT_EQ(stereo[stereo.size() - 2], 0.5f);
+    EXPECT_EQ(stereo[stereo.size() - 1], -0.25f);
+    for (std::size_t f = 0; f < 3 * kFrames; ++f)
+        ASSERT_FLOAT_EQ(stereo[2 * f + 1], -0.5f * stereo[2 * f]) << "frame " << f;
 }
 
 // A huge jump of the sequence numbers is filled only up to the limit, and a
